The table benchmark times the legal-move listing on one fixed deal: seven cards per column, the first three face down. It cannot show how the time changes when columns are shorter or longer, or when more cards are face up.

Please also time the listing at several other mid-game stages, with the column length and the face-down count readable in the result names. Each result should report the face-up cards on the columns and the cards in the stock. `BM_ListLegalMoves` must keep its name and its deal. The comment giving the stock as 30 cards is wrong and should be corrected.

`LayMidGame` has the shape of the table written into it. The inner loop runs `i` from 0 to 6, so each of the ten columns gets seven cards, and `SetFaceUp` receives 1.0f only when `i >= 3`. The benchmark function calls it with just the table and the deck, so there is one deal and one result. That result cannot say whether the listing gets slower because columns are longer or because more cards are face up.

This matters because the work of the move finder probably grows with the number of cards that can be picked, and those are probably the face-up ones. A change to the finder could leave the usual deal as fast as before and still be much slower on a table with long open columns. With a single point, nobody running this benchmark would notice.

The two numbers that vary are the cards per column and how many of them are face down, so I put them in a small struct, `MidGameStage`, and pass it to `LayMidGame`. The loop bound becomes `stage.columnCards` and the face test becomes `i >= stage.faceDown`. The stock needs no number of its own, because it receives whatever the columns leave. The struct also keeps two neighbouring int parameters from being swapped silently at a call.

The simplest alternative is to attach `Args` directly to `BM_ListLegalMoves`. Google Benchmark then appends the arguments to the name, so the existing result would appear under a different one and could no longer be matched by name with earlier output. I prefer to turn the present body into a shared function, `ListLegalMoves`, which takes the stage. `BM_ListLegalMoves` stays registered without arguments and passes `kUsualStage`, which is {7, 3}. A second benchmark, `BM_ListLegalMovesAtStage`, reads its stage from `state.range`.

For the usual stage nothing about the deal moves. Column 1 still asks for ranks 10 down to 4, its first three cards are face down and its last four are face up. Over ten columns that makes 70 cards, 40 of them face up, and 34 of the 104 cards remain for the stock. The present comment says 30, which does not fit a loop that lays seven cards on ten columns, so I correct the figure while the comment is being rewritten anyway.

For a new stage, take nine cards with four face down. The present code cannot lay this at all. With the new bound, column 1 asks for rank 12 - (0 + 2) = 10 first and rank 12 - (8 + 2) = 2 last. Cards 0 to 3 are face down and cards 4 to 8 are face up. The columns then hold 90 cards, 50 of them face up, and the stock holds 14.

I choose four stages so that they separate the two influences. Five cards with three down is a short table with 20 face-up cards and a stock of 54. Seven cards with none down has the same column length as the usual stage but 70 face-up cards, so comparing those two isolates the effect of the faces. Nine with four down and ten with two down are longer tables, with 50 and 80 face-up cards. The deal should also be repeatable, since each run makes its own `ScopedFakeEngine`, whose random numbers come from a fixed generator.

The column length has an upper limit. Ten columns of ten cards use 100 of the 104 cards and leave four for the stock, while eleven per column would need 110. The deal loop stops filling a column when the deck is empty, so such a stage would not crash, but its name would claim more cards than the table holds. I therefore stop at ten and say so in a comment beside the registrations. The stages are constants in this program, so a runtime check would guard against nothing.

The two new counters, `face_up` and `stock`, are taken from the table itself and not computed from the stage. `CountFaceUp` walks the ten column piles and asks each card, and the stock figure is the size of place 10. If the deal ever lays something other than what was asked for, the output shows it. Both are read after `SetItemsProcessed`, next to the `moves` counter and outside the timed loop, so they add nothing to the measured time.

I set these counters in the shared function, so that both benchmarks report the same set. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results and rejects a counter that turns up later, so a counter on only one benchmark would be a trap. The visible effects for someone reading the output are two more figures on the `BM_ListLegalMoves` line and four new result lines. A filter of plain `BM_ListLegalMoves` is a regular expression that also matches the new benchmark, so selecting just the old one takes `BM_ListLegalMoves$`.

No unit test belongs to a benchmark, but the counters give a direct check. `BM_ListLegalMoves` has to show `face_up` 40 and `stock` 34, and the ten-card stage has to show 80 and 4. I also want to confirm that `moves` on the old line is the same number as before, because the cards, the order in which they are drawn and their faces are all meant to be unchanged there.

@@ -39,25 +39,35 @@
         set("place" + std::to_string(i) + "_type", "5");
 }
 
-// Mid-game: 30 cards still in the stock, the rest on the columns, the upper half of each face up
-// and in falling runs where the deal allows it.
-void LayMidGame(CCardTable& table, CDeck& deck)
+// One stage of the mid-game: how many cards each column holds, and how many of them, counted from
+// the first one laid, are still face down.
+struct MidGameStage {
+    int columnCards;
+    int faceDown;
+};
+
+// The stage that BM_ListLegalMoves times: 70 cards on the columns and 34 in the stock.
+constexpr MidGameStage kUsualStage{7, 3};
+
+// Lays the stage on the ten columns, in falling runs where the deal allows it, and puts the rest
+// of the deck in the stock.
+void LayMidGame(CCardTable& table, CDeck& deck, const MidGameStage& stage)
 {
     deck.Reset();
     for (int c = 0; c < 10; ++c) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < stage.columnCards; ++i) {
             // Column c asks for rank 12 - (i + 2c) mod 13 in suit c mod 4, which gives a falling
-            // run. For example, column 1 asks for ranks 10 down to 4 in suit 1. When that card is
-            // already taken, a random card is drawn instead.
+            // run. For example, column 1 with seven cards asks for ranks 10 down to 4 in suit 1.
+            // When that card is already taken, a random card is drawn instead.
             CCard* card = deck.TakeCard(12 - (i + 2 * c) % 13, c % 4);
             if (card == nullptr)
                 card = deck.DrawRandom();
             // Stops filling this column once the deck has no cards left.
             if (card == nullptr)
                 break;
-            // The first three cards pushed onto each column are face down, and the last four are
-            // face up.
-            card->SetFaceUp(i >= 3 ? 1.0f : 0.0f);
+            // The first stage.faceDown cards pushed onto each column are face down, and the others
+            // are face up.
+            card->SetFaceUp(i >= stage.faceDown ? 1.0f : 0.0f);
             table.GetPlace(c)->pile.push_back(card);
         }
     }
@@ -65,9 +75,20 @@
     while (CCard* card = deck.DrawRandom())
         table.GetPlace(10)->pile.push_back(card);
 }
+
+// The number of face-up cards on the ten columns.
+int CountFaceUp(const CCardTable& table)
+{
+    int faceUp = 0;
+    for (int c = 0; c < 10; ++c)
+        for (const CCard* card : table.GetPlace(c)->pile)
+            faceUp += card->IsFaceUp() ? 1 : 0;
+    return faceUp;
+}
 }  // namespace
 
-static void BM_ListLegalMoves(benchmark::State& state)
+// Times the listing on a table laid at the given stage; the benchmarks below differ only in that.
+static void ListLegalMoves(benchmark::State& state, const MidGameStage& stage)
 {
     ScopedFakeEngine fake;
     WriteSpiderLevel(fake.Get());
@@ -82,7 +103,7 @@
         for (int s = 0; s < 4; ++s)
             for (int r = 0; r < 13; ++r)
                 deck.AddCard(r, s);
-    LayMidGame(table, deck);
+    LayMidGame(table, deck, stage);
     CMoveFinder& finder = *table.GetMoveFinder();
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -97,7 +118,29 @@
     // One item is one full listing, so items per second is listings per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["moves"] = static_cast<double>(finder.Moves().size());
+    // What the table really holds, to read the time against.
+    state.counters["face_up"] = static_cast<double>(CountFaceUp(table));
+    state.counters["stock"] = static_cast<double>(table.GetPlace(10)->Size());
+}
+
+static void BM_ListLegalMoves(benchmark::State& state)
+{
+    ListLegalMoves(state, kUsualStage);
 }
 BENCHMARK(BM_ListLegalMoves);
 
+// The same listing at other stages: cards per column, then how many of them are face down. Ten
+// cards per column is the most that the 104 cards can fill.
+static void BM_ListLegalMovesAtStage(benchmark::State& state)
+{
+    const MidGameStage stage{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ListLegalMoves(state, stage);
+}
+BENCHMARK(BM_ListLegalMovesAtStage)
+    ->ArgNames({"cards", "down"})
+    ->Args({5, 3})
+    ->Args({7, 0})  // the usual columns with every card face up
+    ->Args({9, 4})
+    ->Args({10, 2});
+
 BENCHMARK_MAIN();
